The round trips in the shard list are less exact than they could be. One clock reading, taken when a pass begins, stamps every probe sent in that pass and is also the arrival time of every reply read in it. With many shards, the time spent sending ends up in some numbers and is missing from others, and a very near host can show 0 ms. Each round trip should run from when its own probe is sent to when its own echo is read, and a host's last send time should match. The probe layout, now spelled out separately for sending and receiving, should be described once. The bytes on the wire must not change.

The monitor exists to produce one kind of number, the time between a probe leaving and its echo coming back. At present both ends of that interval are taken from the same variable. `poll` reads the clock once into `now`, passes it to `sendDueProbes`, and passes the same value to every call of `takeReply`. Inside one pass, time therefore stands still as far as the measurements are concerned.

That would be harmless if a pass took no time, but a pass can send a probe to every host that is due and then read up to `maxRepliesPerPass` datagrams. Each of these is a system call, and the worker runs at the lowest priority, so it can be suspended between any two of them. The hosts of a shard list are probably added together, so their probes come due together, and the passes that do the most sending are the ones where `now` is most out of date.

The error goes both ways. On the sending side, a probe that leaves late in the pass carries a time from before it left, so its round trip comes out too long. On the receiving side, an echo read after the sending is compared with a time from before the sending, so its round trip comes out too short. The two errors do not cancel, because they usually belong to different passes with different amounts of work.

Here is an example of the first kind. A pass begins at tick 10000 with many hosts due, and the last probe goes out at 10004. Its bytes carry 10000. The echo is read at 10044, in a later pass that begins at 10044 with nothing to send. The present code computes 10044 minus 10000 and records 44 ms, although the exchange took 40. When the probe is stamped just before its own send, it carries 10004 and the result is 40.

The second kind is easiest to see with a host on the same machine. A host was last probed at 14000, the interval is 5000 and a pass begins at 20000, so 6000 exceeds the interval and the probe is due. Suppose it is sent at 20002 and its echo is read in the same pass at 20003. Today both ends are 20000, the round trip is 0, and `minimum` drops to 0 for the rest of the monitor's life, because it only ever goes down. With separate readings the result is 1.

So I want two clock readings that belong to the datagram itself: one immediately before each send, and one for each attempt to receive. The `now` of the pass keeps the jobs it is good at, which are deciding which hosts are due and when the callback was last made. Those compare against intervals of hundreds or thousands of milliseconds, so a few milliseconds do not matter there, and keeping a single value for the whole pass makes the decisions consistent.

For receiving, I considered reading the clock inside `takeReply`, after `udpReceiveFrom` returns. The function already accepts the time as a parameter, though, and its declaration lives in the header, so ignoring that parameter would be misleading. Passing a fresh `platform::clock().tickMs()` from the loop in `poll` respects the signature and leaves only the receive call itself between the reading and the datagram. It costs one extra reading for the final call that finds nothing, which is negligible. The result cannot turn negative either, since all sends of the pass are finished before the first such reading and the clock is monotonic.

For sending, the time read before the call also becomes `host.lastSend` when the send succeeds. The header describes that field as the tick of the last probe, so storing the value the probe actually carries is more faithful than storing the start of the pass. It does mean that `lastSend` can be slightly later than `now` within the pass, but each host is tested only once per pass, before its send, and the next pass reads a later time. The unsigned subtraction in the due test therefore does not wrap by mistake. A failed send still leaves `lastSend` and `sent` alone, so the host stays due.

Since I have to touch both the stamping and the reading of the send time, I also want to settle where the layout of the datagram is described. At present `sendDueProbes` fills bytes 2 to 6 by literal index, and `takeReply` picks the same bytes apart with its own literals and shifts. Nothing connects the two except that the numbers happen to agree. The pair `encodeProbe` and `decodeEcho`, sharing two offsets, puts that agreement in one place. A `static_assert` ties the end of the send time to `kMinReplySize`, so the shortest accepted reply cannot drift from the layout.

The wire format has to stay exactly as it is, because the shards echo it. The first two bytes are still `kProbePort` with the high byte first, byte 2 is the index, and bytes 3 to 6 are the time with the low byte first. As a check, the time 0x01020304 gives the bytes 04, 03, 02, 01 under the four assignments and also under a loop that shifts by 0, 8, 16 and 24. The remaining bytes of the 40 stay zero because the array is value-initialised for every probe.

The rules for what counts as an echo must not loosen. A datagram shorter than `kMinReplySize` is still passed over, an index byte of 0x80 or above still names no host because it is read as signed, an index past the held hosts is ignored, and so is a sender other than the host's address. In each of these cases `takeReply` still returns true, since a datagram was consumed and the loop should go on to the next. The length is now tested before the index byte is read, which is the natural order and gives the same answer, as the buffer starts out zeroed.

The statistics move into `recordRoundTrip`, with the arithmetic untouched. For a host with `mean` 40 after one reply, a round trip of 50 gives (40 * 1 + 50) / 2, which is 45 both before and after. Keeping the 64-bit intermediate matters, since `mean` times `replies` can exceed 32 bits. With this step separated, `takeReply` reads as receive, decode, match and record, and the only thing that changes in the numbers is the time passed in.

These helpers can live in the anonymous namespace because they need nothing from the monitor except its public constants and a `PingHost`. That keeps the class declaration as it is, and callers such as the shard list window go on reading the same fields through `host`. What they will notice is only that the values are closer to the real ones. All clock readings still go through `platform::clock()`, which may be read from any thread, so a replaced clock keeps working.

A test should use a clock whose `tickMs` advances by a fixed step at every reading, because the existing `FakeClock` stands still during a pass and gives equal results under both versions. With two due hosts, the probes received by a local peer should carry different times, and each host's `lastSend` should equal the time in its own probe. An echo that is read late in a pass should yield a round trip that includes the steps taken since its send. Beside that, a test that compares the first seven bytes of a captured probe with fixed values would protect the wire format, and one with a six-byte datagram would confirm that `replies` stays the same.

@@ -10,6 +10,57 @@
 namespace {
 
 constexpr uint32_t kLoopbackAddress = 0x7F000001u;
+
+// A probe on the wire: the probe port, high byte first; the host's index; the
+// send time, low byte first; zeros up to kProbeSize. The shard sends the
+// bytes back unchanged.
+using ProbeBytes = std::array<uint8_t, PingMonitor::kProbeSize>;
+constexpr size_t kIndexOffset = 2;
+constexpr size_t kSendTimeOffset = 3;
+static_assert(kSendTimeOffset + sizeof(uint32_t) == PingMonitor::kMinReplySize);
+
+// What an echo tells of the probe it answers.
+struct ProbeEcho {
+    size_t index { 0 };
+    uint32_t sentAt { 0 };
+};
+
+ProbeBytes encodeProbe(size_t index, uint32_t sentAt)
+{
+    ProbeBytes probe {};
+    probe[0] = uint8_t(PingMonitor::kProbePort >> 8);
+    probe[1] = uint8_t(PingMonitor::kProbePort & 0xFF);
+    probe[kIndexOffset] = uint8_t(index);
+    for (size_t i = 0; i < sizeof(sentAt); ++i)
+        probe[kSendTimeOffset + i] = uint8_t(sentAt >> (8 * i));
+    return probe;
+}
+
+// Nothing for a datagram of `count` bytes that cannot be an echo.
+std::optional<ProbeEcho> decodeEcho(const ProbeBytes& bytes, size_t count)
+{
+    if (count < PingMonitor::kMinReplySize)
+        return std::nullopt;
+    // The index is a signed byte: 0x80 and above name no host.
+    int32_t index = int8_t(bytes[kIndexOffset]);
+    if (index < 0)
+        return std::nullopt;
+    ProbeEcho echo;
+    echo.index = size_t(index);
+    for (size_t i = 0; i < sizeof(echo.sentAt); ++i)
+        echo.sentAt |= uint32_t(bytes[kSendTimeOffset + i]) << (8 * i);
+    return echo;
+}
+
+void recordRoundTrip(PingHost& host, uint32_t roundTrip)
+{
+    if (roundTrip < host.minimum)
+        host.minimum = roundTrip;
+    if (roundTrip > host.maximum)
+        host.maximum = roundTrip;
+    host.mean = uint32_t((uint64_t(host.mean) * host.replies + roundTrip) / (uint64_t(host.replies) + 1));
+    ++host.replies;
+}
 
 } // namespace
 
@@ -65,22 +116,18 @@
 
 void PingMonitor::sendDueProbes(uint32_t now)
 {
-    std::array<uint8_t, kProbeSize> probe {};
-    probe[0] = uint8_t(kProbePort >> 8);
-    probe[1] = uint8_t(kProbePort & 0xFF);
+    // `now` only decides which hosts are due. Each probe carries the time read
+    // just before its own send, so that the sends ahead of it do not count
+    // towards its round trip.
     for (size_t index = 0; index < m_hosts.size(); ++index) {
         PingHost& host = m_hosts[index];
         if (now - host.lastSend <= m_probeInterval)
             continue;
-        probe[2] = uint8_t(index);
-        // The send time travels low byte first and comes back unchanged.
-        probe[3] = uint8_t(now);
-        probe[4] = uint8_t(now >> 8);
-        probe[5] = uint8_t(now >> 16);
-        probe[6] = uint8_t(now >> 24);
+        uint32_t sentAt = platform::clock().tickMs();
+        ProbeBytes probe = encodeProbe(index, sentAt);
         platform::IoResult result = platform::udpSendTo(m_socket, host.address, m_port, probe.data(), probe.size());
         if (result.status == platform::IoStatus::Done) {
-            host.lastSend = now;
+            host.lastSend = sentAt;
             ++host.sent;
         }
     }
@@ -88,29 +135,20 @@
 
 bool PingMonitor::takeReply(uint32_t now)
 {
-    std::array<uint8_t, kProbeSize> reply {};
+    ProbeBytes reply {};
     uint32_t from = 0;
     platform::IoResult result = platform::udpReceiveFrom(m_socket, reply.data(), reply.size(), &from, nullptr);
     if (result.status != platform::IoStatus::Done)
         return false;
-    // The index is a signed byte: 0x80 and above name no host. A short
-    // datagram, or one from another address than the host's, is no echo of
-    // our probe and must not change its numbers.
-    int32_t index = int8_t(reply[2]);
-    if (size_t(result.count) < kMinReplySize || index < 0 || size_t(index) >= m_hosts.size())
+    // A datagram that names no host, or one from another address than the
+    // host's, is no echo of our probe and must not change its numbers.
+    std::optional<ProbeEcho> echo = decodeEcho(reply, size_t(result.count));
+    if (!echo || echo->index >= m_hosts.size())
         return true;
-    PingHost& host = m_hosts[size_t(index)];
+    PingHost& host = m_hosts[echo->index];
     if (from != host.address)
         return true;
-    uint32_t sentAt
-        = uint32_t(reply[3]) | uint32_t(reply[4]) << 8 | uint32_t(reply[5]) << 16 | uint32_t(reply[6]) << 24;
-    uint32_t roundTrip = now - sentAt;
-    if (roundTrip < host.minimum)
-        host.minimum = roundTrip;
-    if (roundTrip > host.maximum)
-        host.maximum = roundTrip;
-    host.mean = uint32_t((uint64_t(host.mean) * host.replies + roundTrip) / (uint64_t(host.replies) + 1));
-    ++host.replies;
+    recordRoundTrip(host, now - echo->sentAt);
     return true;
 }
 
@@ -125,8 +163,13 @@
     uint32_t now = platform::clock().tickMs();
     sendDueProbes(now);
     bool anyArrived = false;
-    for (uint32_t taken = maxRepliesPerPass(m_hosts.size()); taken > 0 && takeReply(now); --taken)
+    // The clock is read anew for each reply: the sends and the replies before
+    // it took time that `now` would leave out of its round trip.
+    for (uint32_t left = maxRepliesPerPass(m_hosts.size()); left > 0; --left) {
+        if (!takeReply(platform::clock().tickMs()))
+            break;
         anyArrived = true;
+    }
     uint32_t sinceCallback = now - m_lastCallback;
     if (m_callback && ((anyArrived && sinceCallback >= kReplyCallbackMs) || sinceCallback > kQuietCallbackMs)) {
         m_lastCallback = now;
